When one of the result list tests fails, its output often does not explain why. In the row test, the expected row is never shown in readable form, and one missing row stops the remaining cases. The other tests print a single value without the rows or sort state of the list behind it. Some checks index into the list without first making sure that the row is there. Make failures in these tests show the list's rows and sort state at each step, name the row fields that differ, and stop cleanly when an expected row is absent. Keep all existing expectations.

The tests check the right things, but they say little when a check fails. A `KvResultList` carries rows, a sorted column and a direction, and most checks look at one small projection of that: a count, a header text, or one column as a `QStringList`. When such a projection is wrong, the cause usually lies in the rest of the state, and that state is not printed. I want the failure output to be enough to understand the failure without a debugger.

The row test is the clearest case. It compares `*row` with `rc.row` through `EXPECT_EQ`. `KvResultRow` has `operator==`, but its header declares no printer, so googletest most likely falls back to dumping the object's bytes. For a struct made of three `QString` members and an `int`, those bytes are mostly pointers. The streamed message makes up for part of this, because it adds the caption, folder and image of the actual row. It does not add the same fields of the expected row.

Take the case for `PageId(1)` with the full path, which expects caption `seite`, folder `A/B/C` and image 6. Suppose `KvResultRow::For` returned the folder `B/C` instead. Today the message shows `seite | B/C | 6`, and the reader has to find the matching entry in the case table to learn what was wanted. With the new check the output says that the rows differ in folder. It then prints `Page0000001: seite | B/C | 6` as the row it got and `Page0000001: seite | A/B/C | 6` as the row it expected.

The same loop has a second weakness. `ASSERT_TRUE(row.has_value())` carries no message, so a missing row does not say which case it belongs to. It also returns from the test body, so the remaining cases are never tried. Whether one element or all of them lack a row is exactly what one would want to know at that moment.

I solve both with a predicate, `RowIs`, that takes the optional row and the expected row and returns a `::testing::AssertionResult`. An empty optional is an ordinary failure that names the expected row, so the loop goes on to the next case. Equality is still decided by `operator==`, so the comparison is as strict as before. The comparison of single fields only serves to word the message. A `SCOPED_TRACE` with the id and the full-path setting identifies the case.

The obvious alternative is a `PrintTo` overload for `KvResultRow`, in the way the model fixture header provides one for `QString` and `QStringList`. I decide against it here. The overload would have to sit in the global namespace to be found by argument-dependent lookup, and this source file would be the only place that has it. If another test file in the same binary also prints `KvResultRow` through googletest, the same template would be instantiated with two different meanings, which breaks the one-definition rule. A predicate and a text helper inside the fixture avoid that risk.

For the list itself I use a helper called `Describe`. It gives the number of rows, then either `unsorted` or the sorted column with its direction, then one line per row with id, caption, folder and image. An overload for a single row produces that line, and `RowIs` uses the same overload, so rows look alike wherever they appear. It reads only the public accessors `Count`, `SortedColumn`, `SortedDescending` and `Rows`, so it does not change the list under test.

The tests that change a list step by step need to say which step went wrong. I put a `SCOPED_TRACE` with the list's description after the important steps. Traces stay active until the end of their scope, so a late failure reports the earlier states as well. That suits the sorting test, because the result of a click depends on what the previous click left behind. Streaming the description into each expectation would show only the state at that one check, and it would have to be repeated on nearly every line.

For example, if the header text after the second click on the caption column were wrong, the present output would contain the two strings and nothing else. With the traces it also contains the state after the first click, headed `5 rows, sorted by column 0 ascending`, and the state after the second click. If the list behaves, the second one is headed `5 rows, sorted by column 0 descending`. A wrong header on a correctly sorted list can then be told apart from a click that did not reverse the order.

The sorting test also reads `ascending[0]` directly after it builds the caption column, without checking how many captions there are. If rows were lost, the index could be out of range. In a Qt build with assertions enabled that aborts the whole test program, and otherwise it is undefined behaviour. I therefore assert that `ascending` has 5 entries before any of them is read. The number is not a new demand on the program, because the folder column that the same test expects later has five entries too.

The test for a changed element has the same problem in `list.Rows()[list.IndexOf(PageId(1))]`. If `Update` dropped the row, `IndexOf` would probably answer -1, and that value would go straight into the subscript. I keep the index in a variable, assert that it is not negative, and only then compare the folder with `A/B/D`. A fatal assertion is right in this spot, because the next expression cannot be evaluated safely without the row.

In the test for gone and forgotten elements, the state is recorded after the appends and again after the first `Remove`. If the second `Remove` of `PageId(1)` did not answer 0, the trace would show whether a row with that id was still in the list. In the link text test, I assert a count of 2 before `LinkTexts` is asked for rows 1 and 0, for the same reason as with the other subscripts.

The cost is small. The arguments of `SCOPED_TRACE` are built even when everything passes, so each run formats a handful of short strings for lists of at most six rows. That does not matter in tests of this size. On success nothing is printed, because googletest shows traces only together with a failure.

No extra test case is needed, since the conditions under test stay the same and every existing expectation keeps its value. What needs checking is that the tests still pass, and that a deliberately wrong expected folder in the case table produces the message described above. Breaking two cases at once would also confirm that the loop reports both of them. Neither the list nor the row code has to change for this.

@@ -33,6 +33,49 @@
         for (const KvResultRow& r : list.Rows())
             out.append(column == 0 ? r.caption : r.folder);
         return out;
+    }
+
+    // One row as text, for failure messages.
+    static std::string Describe(const KvResultRow& row)
+    {
+        return row.id.toStdString() + ": " + row.caption.toStdString() + " | "
+               + row.folder.toStdString() + " | " + std::to_string(row.image);
+    }
+
+    // The sort state of the list and its rows, one a line, for failure messages.
+    static std::string Describe(const KvResultList& list)
+    {
+        std::string out = std::to_string(list.Count()) + " rows, ";
+        if (list.SortedColumn() < 0)
+            out += "unsorted";
+        else
+            out += "sorted by column " + std::to_string(list.SortedColumn())
+                   + (list.SortedDescending() ? " descending" : " ascending");
+        for (const KvResultRow& r : list.Rows())
+            out += "\n  " + Describe(r);
+        return out;
+    }
+
+    // Whether there is a row and it equals expected; a failure names the fields that differ.
+    static ::testing::AssertionResult RowIs(const std::optional<KvResultRow>& actual,
+                                            const KvResultRow& expected)
+    {
+        if (!actual)
+            return ::testing::AssertionFailure() << "no row, expected " << Describe(expected);
+        if (*actual == expected)
+            return ::testing::AssertionSuccess();
+        std::string fields;
+        if (actual->id != expected.id)
+            fields += " id";
+        if (actual->caption != expected.caption)
+            fields += " caption";
+        if (actual->folder != expected.folder)
+            fields += " folder";
+        if (actual->image != expected.image)
+            fields += " image";
+        return ::testing::AssertionFailure() << "rows differ in:" << fields
+                                             << "\n  got      " << Describe(*actual)
+                                             << "\n  expected " << Describe(expected);
     }
 
     KvFolder* b = nullptr;
@@ -61,11 +104,10 @@
         {PageId(4), true, {PageId(4), u"Zebra"_qs, u"Papierkorb"_qs, 4}},
     };
     for (const RowCase& rc : cases) {
-        const std::optional<KvResultRow> row = KvResultRow::For(rc.id, rc.fullPath);
-        ASSERT_TRUE(row.has_value());
-        EXPECT_EQ(*row, rc.row) << rc.id.toStdString() << " " << rc.fullPath << ": "
-                                << row->caption.toStdString() << " | " << row->folder.toStdString()
-                                << " | " << row->image;
+        SCOPED_TRACE(rc.id.toStdString()
+                     + (rc.fullPath ? " with the full path" : " without the full path"));
+        // Not fatal when the row is missing: the other cases are still tried.
+        EXPECT_TRUE(RowIs(KvResultRow::For(rc.id, rc.fullPath), rc.row));
     }
     EXPECT_FALSE(KvResultRow::For(u"Page0000077"_qs, false).has_value());
     EXPECT_EQ(KvResultRow::LinkText(*page), u"<file://*Page0000001*(seite)>"_qs);
@@ -77,8 +119,10 @@
     EXPECT_TRUE(list.Append(PageId(1)));
     EXPECT_FALSE(list.Append(u"Page0000077"_qs));
     EXPECT_TRUE(list.Append(PageId(2)));
+    SCOPED_TRACE("after the appends: " + Describe(list));
     EXPECT_EQ(list.Ids(), (QStringList{PageId(1), PageId(2)}));
     EXPECT_EQ(list.Remove(PageId(1)), 1);
+    SCOPED_TRACE("after the first Remove: " + Describe(list));
     EXPECT_EQ(list.Remove(PageId(1)), 0);
     EXPECT_EQ(list.Ids(), QStringList{PageId(2)});
 }
@@ -88,12 +132,17 @@
     KvResultList list(true);
     list.SetIds({PageId(2), PageId(1), PageId(3)});
     list.SortByColumn(KvResultList::CaptionColumn);
+    SCOPED_TRACE("before the folder is renamed: " + Describe(list));
     c->SetName(u"D"_qs);
     EXPECT_TRUE(list.Update(PageId(1)));
+    SCOPED_TRACE("after Update: " + Describe(list));
     EXPECT_EQ(list.SortedColumn(), -1);
-    EXPECT_EQ(list.Rows()[list.IndexOf(PageId(1))].folder, u"A/B/D"_qs);
+    const qsizetype updated = list.IndexOf(PageId(1));
+    ASSERT_GE(updated, 0) << "the updated element lost its row";
+    EXPECT_EQ(list.Rows()[updated].folder, u"A/B/D"_qs);
     EXPECT_FALSE(list.Update(PageId(4)));
     list.SetFullPath(false);
+    SCOPED_TRACE("after SetFullPath(false): " + Describe(list));
     // Sorted by caption: apfel, then the two pages named Seite in their former order.
     EXPECT_EQ(Column(list, 1), (QStringList{u"B"_qs, u"A"_qs, u"D"_qs}));
 }
@@ -105,7 +154,10 @@
     EXPECT_EQ(list.HeaderText(0), u"Seite"_qs);
 
     list.SortByColumn(KvResultList::CaptionColumn);
+    // The traces add up: a failure shows the list after every click so far.
+    SCOPED_TRACE("after the first click on the caption: " + Describe(list));
     const QStringList ascending = Column(list, 0);
+    ASSERT_EQ(ascending.size(), 5) << "sorting must keep every row";
     // Upper case, code point by code point: "[" comes after "Z". "Seite" and "seite"
     // differ only in case: their order is not defined.
     EXPECT_EQ(ascending[0], u"apfel"_qs);
@@ -116,6 +168,7 @@
     EXPECT_EQ(list.HeaderText(1), u"Ordner"_qs);
 
     list.SortByColumn(KvResultList::CaptionColumn);
+    SCOPED_TRACE("after the second click on the caption: " + Describe(list));
     QStringList reversed = ascending;
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(Column(list, 0), reversed);
@@ -124,9 +177,11 @@
 
     // Another click after descending sorts ascending again.
     list.SortByColumn(KvResultList::CaptionColumn);
+    SCOPED_TRACE("after the third click on the caption: " + Describe(list));
     EXPECT_FALSE(list.SortedDescending());
 
     list.SortByColumn(KvResultList::FolderColumn);
+    SCOPED_TRACE("after the click on the folder: " + Describe(list));
     EXPECT_EQ(Column(list, 1),
               (QStringList{u"A"_qs, u"A/B"_qs, u"A/B"_qs, u"A/B/C"_qs, u"Papierkorb"_qs}));
     EXPECT_EQ(list.HeaderText(0), u"Seite"_qs);
@@ -134,6 +189,7 @@
 
     // Adding a row leaves the list unsorted.
     list.Append(PageId(1));
+    SCOPED_TRACE("after Append: " + Describe(list));
     EXPECT_EQ(list.SortedColumn(), -1);
     EXPECT_EQ(list.HeaderText(1), u"Ordner"_qs);
 }
@@ -142,6 +198,8 @@
 {
     KvResultList list;
     list.SetIds({PageId(1), FldrId(1)});
+    SCOPED_TRACE("after SetIds: " + Describe(list));
+    ASSERT_EQ(list.Count(), 2) << "LinkTexts is asked for rows 1 and 0";
     EXPECT_EQ(list.LinkTexts({1, 0}),
               u"<file://*Fldr0000001*(B)>\n<file://*Page0000001*(seite)>"_qs);
 }
